The tutorial bubble and its "next" button have fixed sizes, whatever text a step carries. A long or translated text can run out of the bubble, and in a talking panel it can run down over the button. A long button label wraps inside a narrow button. The bubble should become taller when its text needs the room, and the button wider when its label does, each up to a sensible limit. Past that limit the text should be drawn smaller, down to a readable minimum. Steps whose text and label fit comfortably today should look the same.

TutorialPanelBuilder::Add picks one of two bubble sizes from a single question, whether the step has a nextLabel. A talking bubble is 860 x 560 with 52 point text, and a pointing one is 760 x 200 with 44 point text. The text rect is the bubble minus fixed insets, so a pointing bubble leaves 672 x 144 for the text, and a talking one leaves 720 x 280. Nothing after that looks at step.text again, so the layout is right only for texts that happen to fit those numbers.

The label wraps at its rect's width, because UiLabel's style does so by default, and therefore a longer text becomes taller. At 44 points, three lines already come to at least 132 units before any line spacing, against the 144 available, so there is little room to spare. In a talking panel the overflow is worse, since the 210 inset at the bottom exists to keep the text above the button. The button has the same weakness sideways: it is 440 wide at 52 points, and a label wider than that has to wrap.

The engine already provides the measurement I need. Text::preferredHeight gives the height of the text wrapped at the rect's current width, and preferredWidth gives its unwrapped width. The text is stretched inside the bubble, so its width is settled as soon as it is created. Changing only the bubble's height leaves that width alone, so one measurement is enough and there is no need to iterate.

Simply turning on best fit for every label would be shorter, but I don't want it as the first answer. It would make long instructions small while most of the 1080 x 1920 canvas stays free, and the tutorial is the text a new player most needs to read. Growing first and shrinking only at a limit keeps the normal font size for as long as possible. Larger fixed sizes are no better, because they would leave short hints in mostly empty bubbles that cover more of the screen the player is meant to look at.

The two bubble kinds now differ in size, height limit, margins and font size, so I gather those values into one small layout record per kind instead of repeating the talks conditional for each. The pointing bubble may grow from 200 to 420, which keeps it modest beside the target it explains. The talking bubble may grow from 560 to 1100, since it has the darkened screen to itself. The starting sizes act as minimums, so a text that fits now gets exactly the same bubble.

Take a pointing step whose text measures 212 units high. Today the bubble stays at 200 and the text rect at 144, so 68 units have nowhere to go. With the new layout the wanted height is 212 plus the 56 of vertical margins, so the bubble becomes 268 and the text rect is exactly 212. If the text measures 500, the wanted height is 556, the bubble stops at 420, and best fit chooses a size between 28 and 44 for the remaining 364 units. Best fit needs its maximum set explicitly, because Text's default of 40 is below both bubble font sizes.

The button follows the same rule on the other axis. Its width is the label's unwrapped width plus 40 on each side, held between 440 and 720, where 720 is the talking bubble's width minus its two 70 margins. A label measuring 520 gives a 600 wide button instead of one that wraps at 440, and a label measuring 700 wants 780, so it gets 720 and best fit. A label between 360 and 440 also gains some width, which is a visible but welcome change, since today it would run close to the button's edges. The label itself is the Text that UiButton puts under the button, so I look it up there, with inactive objects included in case the parent is hidden while the panel is built.

Resizing does not disturb the other pieces. The bubble has a central pivot, the text is stretched to it, and the button is anchored to its bottom edge at 120, so the button's top stays at 190 and the 210 margin still clears it at any bubble height. The frame is sliced with a 60 unit border, so its corners keep their shape. TutorialPanel positions the bubble each frame, and I still have to check that it does so from the bubble's actual rect and not from an assumed height.

The measuring happens once, while the panel is built. A caller that later replaced the panel's text would keep the earlier bubble size, but the text normally comes with the Step, so I see no reason to add per-frame work for that case. The measuring also has to come before the root is deactivated at the end of Add, which is the natural order here anyway.

Tests should pin the relationships more than the font metrics. A short pointing text should keep 760 x 200, and a short talking one 860 x 560 with a 440 x 140 button. A longer text should give a bubble whose height equals the text's preferredHeight plus the margins, with best fit still off. A very long text should stop at 420 or 1100 with best fit on and its maximum equal to the label's font size. The same three cases apply to the button's width, with 440 and 720 as its bounds.

@@ -2,10 +2,13 @@
  * Turns a Step into a hidden panel: a full-size root with arrow, hand and bubble as children, and
  * a button when the step has a label for one. Positions given here are placeholders, since
  * TutorialPanel sets them each frame from the spotlight's hole; sizes, pivots and sprites are what
- * count. The references are stored on the panel before anyone shows it, so its first activation
- * finds them ready.
+ * count. The bubble grows in height with its text and the button in width with its label, each up
+ * to a limit; past it the text is drawn smaller. The references are stored on the panel before
+ * anyone shows it, so its first activation finds them ready.
  */
 #include "dolls/tutorial/TutorialPanelBuilder.h"
+
+#include <algorithm>
 
 #include "core/ui/kit/UiButton.h"
 #include "core/ui/kit/UiImage.h"
@@ -17,8 +20,56 @@
 #include "runtime/GameObject.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
+#include "ui/RectOffset.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+struct BubbleLayout {
+    engine::Vec2 size;  // the height is the least it has
+    float maxHeight;
+    engine::RectOffset margins;  // around the text
+    int fontSize;
+};
+
+constexpr BubbleLayout POINTING_BUBBLE{
+    {760.0f, 200.0f}, 420.0f, {.left = 44, .right = 44, .top = 28, .bottom = 28}, 44};
+// The 210 at the bottom keeps the text above the button, whose top is at 120 + 70 = 190.
+constexpr BubbleLayout TALKING_BUBBLE{
+    {860.0f, 560.0f}, 1100.0f, {.left = 70, .right = 70, .top = 70, .bottom = 210}, 52};
+
+constexpr engine::Vec2 BUTTON_SIZE{440.0f, 140.0f};  // the width is the least it has
+constexpr float BUTTON_MAX_WIDTH = 720.0f;           // the talking bubble's, less its margins
+constexpr float BUTTON_PADDING = 40.0f;              // on each side of the label
+constexpr int MIN_FONT_SIZE = 28;
+
+// Lets a text that has no more room to grow into be drawn below its own font size.
+void ShrinkToFit(engine::Text& text) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = MIN_FONT_SIZE;
+    text.resizeTextMaxSize = text.fontSize;
+}
+
+// The text is stretched in the bubble, so its width, and with it the wrapping, stays as measured.
+void FitBubble(engine::RectTransform& bubble, engine::Text& text, const BubbleLayout& layout) {
+    const float wanted = text.preferredHeight() + layout.margins.vertical();
+    bubble.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical,
+                                     std::clamp(wanted, layout.size.y, layout.maxHeight));
+    if (wanted > layout.maxHeight) ShrinkToFit(text);
+}
+
+void FitButton(engine::Button& button) {
+    auto* label = button.gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    const float wanted = label->preferredWidth() + 2.0f * BUTTON_PADDING;
+    engine::RectTransform::Of(*button.gameObject())
+        .SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal,
+                                   std::clamp(wanted, BUTTON_SIZE.x, BUTTON_MAX_WIDTH));
+    if (wanted > BUTTON_MAX_WIDTH) ShrinkToFit(*label);
+}
+
+}  // namespace
 
 // The panel's searchRoot and onlyAtCounter keep their defaults; a caller that needs them sets them
 // on the result.
@@ -54,26 +105,27 @@
     // The button follows the label, while TutorialPanel::TalksOnly follows the targets, so a
     // talking step needs a label and no targets.
     const bool talks = !step.nextLabel.empty();
-    engine::RectTransform* bubble = UiRect::Create(
-        "bubble", root->gameObject(),
-        UiPlace::At({}, talks ? engine::Vec2{860.0f, 560.0f} : engine::Vec2{760.0f, 200.0f}));
+    const BubbleLayout& layout = talks ? TALKING_BUBBLE : POINTING_BUBBLE;
+    engine::RectTransform* bubble =
+        UiRect::Create("bubble", root->gameObject(), UiPlace::At({}, layout.size));
     engine::Image* frame = UiImage::Add(bubble, TutorialPanel::BUBBLE_SPRITE);
     frame->type = engine::ImageType::Sliced;
     frame->border = {60.0f, 60.0f, 60.0f, 60.0f};
     // A talking bubble catches taps; a pointing one lets them through to the screen beneath.
     frame->raycastTarget = talks;
-    // The 210 at the bottom keeps the text above the button, whose top is at 120 + 70 = 190.
-    UiPlace textPlace =
-        talks ? UiPlace::Fill().Inset(70, 210, 70, 70) : UiPlace::Fill().Inset(44, 28, 44, 28);
-    panel->textTip = engine::Ref<engine::Text>(UiLabel::Add(
-        bubble, "textTip", step.text, textPlace, {.fontSize = talks ? 52 : 44, .bold = true}));
+    UiPlace textPlace = UiPlace::Fill().Inset(layout.margins.left, layout.margins.bottom,
+                                              layout.margins.right, layout.margins.top);
+    engine::Text* textTip = UiLabel::Add(bubble, "textTip", step.text, textPlace,
+                                         {.fontSize = layout.fontSize, .bold = true});
+    FitBubble(*bubble, *textTip, layout);
+    panel->textTip = engine::Ref<engine::Text>(textTip);
     panel->bubble = engine::Ref<engine::RectTransform>(bubble);
     if (talks) {
         // The handler holds its own copy of onNext and a Ref to the panel, so it does not depend
         // on the Step after Add returns. A step's own onNext replaces the default move entirely.
         engine::Button* next =
             UiButton::Add(bubble, "buttonNextTutorial", step.nextLabel,
-                          UiPlace::At({0.0f, 120.0f}, {440.0f, 140.0f}).Anchor({0.5f, 0.0f}),
+                          UiPlace::At({0.0f, 120.0f}, BUTTON_SIZE).Anchor({0.5f, 0.0f}),
                           {.sprite = "UI/button_go", .fontSize = 52},
                           [ref = engine::Ref<TutorialPanel>(panel), onNext = step.onNext] {
                               if (onNext) {
@@ -82,6 +134,7 @@
                                   tutorial->NextTutorialStep();
                               }
                           });
+        FitButton(*next);
         panel->buttonNext = engine::Ref<engine::GameObject>(next->gameObject());
     }
     root->gameObject()->SetActive(false);
